The cache tests say that the least recently used pictures go first, but they show each picture once, so a cache that dropped the oldest loaded ones would pass too. Make both eviction tests, by count and by bytes, fail when a picture shown again and again is dropped and decoded anew.

Both tests fill the cache with one loop that writes a picture and shows it once: 80 small pictures in `LaMemoireResteBornee`, five larger ones in the test about the byte bound. In such a loop the order of loading and the order of last use are the same. The comment above the second test promises that the least recently used goes first, and `images.h` documents the same rule, yet nothing in these loops separates that rule from plain first-in, first-out. If a cache hit stopped refreshing a picture's place, a background shown on every page would be decoded repeatedly and these loops would not reveal it.

I add one more picture, `revue`, loaded before each loop and shown again after every new picture. It is the oldest by loading but always among the most recently used. Looking only at the end whether `revue` is in the cache would not be enough: a first-in, first-out cache drops it, decodes it again at the next showing, and may well hold it when the loop ends. So I read `ImagesDecodees()` just after the first showing and require that the loop adds exactly one decoding per new picture.

Take the byte test, with the counter at 10 once `revue` is loaded. Under the present lines, `vue0` to `vue4` cost five decodings under either eviction rule. Under the new lines, a cache that follows last use ends at 15, because each showing of `revue` is a hit. A cache that follows loading order drops `revue` once the bound is passed, decodes it again, and ends at 16 or more. The count test works the same way with 80 in place of 5.

The existing checks on the last picture still hold: it is the newest apart from `revue`, and two pictures of this size should fit within the byte bound, since `EcrireTiers` probably makes each about a third of it. The results of `ChargerImageAffichable` are not kept in variables, so `revue` gets no protection as a picture still shown; only its recent use keeps it. I also extend the two comments so that they state what the loops now pin down.

@@ -73,11 +73,18 @@
 }
 
 TEST_F(MemoireImages, LaMemoireResteBornee) {
-    // Many pictures in a row: the first ones go, and come back decoded.
+    // Many pictures in a row: the first ones go, and come back decoded. The
+    // one shown again after each of them is never decoded again.
+    const QString revue = QStringLiteral("tmp\\revue.jpg");
+    Ecrire(QStringLiteral("revue.jpg"), qRgb(0, 200, 0), 8);
+    ChargerImageAffichable(revue);
+    const long long avant = ImagesDecodees();
     for (int i = 0; i < 80; ++i) {
         Ecrire(QStringLiteral("n%1.jpg").arg(i), qRgb(i, 0, 0), 8);
         ChargerImageAffichable(QStringLiteral("tmp\\n%1.jpg").arg(i));
-    }
+        ChargerImageAffichable(revue);
+    }
+    EXPECT_EQ(ImagesDecodees(), avant + 80) << "the picture shown again was dropped";
     const long long decodees = ImagesDecodees();
     ChargerImageAffichable(QStringLiteral("tmp\\n79.jpg"));
     EXPECT_EQ(ImagesDecodees(), decodees);
@@ -86,13 +93,19 @@
 }
 
 // Beyond the bound, the pictures that only the cache holds go, the least
-// recently used first.
+// recently used first: the oldest one stays when it is shown again after
+// each of the others.
 TEST_F(MemoireImages, LesImagesQueSeuleLaMemoireGardeSortentAuDelaDeLaBorne) {
+    const QString revue = EcrireTiers(QStringLiteral("revue.jpg"));
+    ChargerImageAffichable(revue);
+    const long long avant = ImagesDecodees();
     std::vector<QString> vues;
     for (int i = 0; i < 5; ++i) {
         vues.push_back(EcrireTiers(QStringLiteral("vue%1.jpg").arg(i)));
         ChargerImageAffichable(vues.back());
-    }
+        ChargerImageAffichable(revue);
+    }
+    EXPECT_EQ(ImagesDecodees(), avant + 5) << "the picture shown again was dropped";
     const long long decodees = ImagesDecodees();
     ChargerImageAffichable(vues.back());
     EXPECT_EQ(ImagesDecodees(), decodees);
